releaseCode misses a library when a directory in its path contains a space and the searched name comes after that space. Its code then stays resident and the call returns 0. Such libraries should be found and released like others, whether or not their file has since been deleted.

For each mapping line of smaps, codeMappings reads the permissions, offset, device, inode and path with operator>>. That operator stops at whitespace, which is right for the first four fields but not for the path, because the path runs to the end of the line and may contain spaces. For a library mapped from /opt/My Tools/libLLVM.so, path holds only /opt/My. The search for "/libLLVM", which is the string that the agent passes, then fails, wanted stays false, and the mapping is never collected. The caller gets no hint of this, because a return of 0 can also mean that nothing was resident.

I read the four single-word fields as before and take the rest of the line as the path. The kernel pads the gap before the path with spaces, so std::ws has to skip them first; otherwise the test that the path starts with '/' would fail for ordinary libraries. The alternative of matching `library` against the whole line would be shorter, but it would let the search string match the address, offset or device fields, and the check for the leading slash needs the path on its own anyway.

Reading to the end of the line also picks up the " (deleted)" mark that the kernel appends once the mapped file has been unlinked. Under the present lines, /usr/lib/libz.so (deleted) gives /usr/lib/libz.so, because reading stops at the space. I strip that suffix, so this input still gives the same path and the mark cannot take part in a match. I compare the suffix by hand because ends_with needs C++20, and I do not know that the build uses it. An anonymous mapping has nothing after the inode, so its path stays empty and is still rejected.

With the new lines the first example yields /opt/My Tools/libLLVM.so, which contains "/libLLVM", so an r-xp mapping of it is wanted. Every path that matches today still matches, since the word read today is a prefix of the new path. A test should load a copy of a small library from a directory with a space in its name, run some of its code, and expect a result above 0. A second case should delete the copy after loading it and expect the same.

@@ -28,6 +28,19 @@
     bool ownPages = false;  // a page written in the process (a breakpoint, a relocation in code)
 };
 
+// The path at the end of a mapping's line in smaps, read from `fields` once the inode has been read.
+// The path may contain spaces, so it is the whole rest of the line, without the mark that the kernel
+// appends when the file has been deleted since it was mapped.
+std::string mappedPath(std::istringstream& fields) {
+    constexpr std::string_view deleted = " (deleted)";
+    std::string path;
+    std::getline(fields >> std::ws, path);
+    if (path.size() > deleted.size() &&
+        path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0)
+        path.resize(path.size() - deleted.size());
+    return path;
+}
+
 // The process's executable file mappings of libraries whose path contains `library`, from smaps.
 std::vector<CodeMapping> codeMappings(std::string_view library) {
     std::vector<CodeMapping> found;
@@ -38,8 +51,9 @@
         std::string first;
         fields >> first;
         if (const auto dash = first.find('-'); dash != std::string::npos && first.back() != ':') {
-            std::string permissions, offset, device, inode, path;
-            fields >> permissions >> offset >> device >> inode >> path;
+            std::string permissions, offset, device, inode;
+            fields >> permissions >> offset >> device >> inode;
+            const std::string path = mappedPath(fields);
             wanted = permissions == "r-xp" && path.find('/') == 0 && path.find(library) != std::string::npos;
             if (wanted)
                 found.push_back({std::stoull(first.substr(0, dash), nullptr, 16),
